The flood benchmark can say that a goal is met when its runs do not show it. If the window never starts the child that is supposed to flood, the run still counts as finished and its quiet figures go into the medians. If one run hits the time limit or its window process dies after earlier runs went well, the summary line for that case can still say "met". I want a run without its flood to be reported as such, with its figures left out, and a case to count as met only when no run was lost.

The benchmark exists to answer one question per case: does the window stay responsive and small while one of its children floods it? The answer most people will read is the verdict line, which ends in "met" or "not met". Two separate paths let that line say "met" without support, and both come from the same omission: the verdict looks at the figures it has and ignores what it knows, or could know, about the runs behind them.

The first path starts in the wrapper scripts. A wrapper works out its role from its arguments: an ffmpeg call containing " rawvideo " is the preview, and an ffprobe call with "-show_entries" is the read-back. Only when that role equals the scenario's does the fake run with its flood. Otherwise the script falls through to the real tool. If the window's arguments ever change, or the window fails before it starts that child, nothing floods, and no line the child prints says so.

Such a run looks excellent. Take the preview-log case and suppose the preview no longer asks for " rawvideo ". The wrapper then decides role=encode, which is not preview, and the real ffmpeg makes the picture. If the pump's p95 is 16 ms and the peak is 2 MB over idle, the present code pushes both into the medians and prints "met". With the new lines the same run prints that the child that floods never started, and the verdict becomes "no figures (the child that floods never started)".

The second path is in the verdict itself. When at least one run finished, the outcome is pump_ok && memory_ok, and both are computed from the finished runs only. Suppose three runs are asked for, the first two give a p95 of 20 and 22 ms with small peaks, and the third hits the limit. The median is 21 ms, so the verdict says "met". The words ", one more did not finish" do appear, but in the longer line above, not in the string stored in verdicts. A lost window process is treated the same way.

That is the wrong way round for this tool. A window that hangs once in three floods is exactly what the benchmark is there to find, and the case that loses its first run to the limit is already reported as "not met". The result should not depend on whether the bad run came first or last.

To detect a missing flood I need evidence from the child itself. The simplest is a mark file that the wrapper creates in the run's own folder, in the branch that starts the flood. Each run gets a fresh QTemporaryDir, so a mark cannot come from another run. Guessing from the figures, for instance by treating a short wall time as suspicious, would be fragile, because a window that handles a flood well is also fast.

The mark has to be written before the fake starts. Where the scenario has no real tool to run afterwards, the script uses exec, so no later line of that branch would run. A mark at the end would also be wrong for another reason: the window is entitled to kill a flooding child, and the engine does so with an ffprobe whose output passes its 4 MiB bound. A probe-output run that goes as intended may therefore never reach the end of its flood. So the mark means that the flood started, not that every byte was written, and it does not say when it started either.

Creating the file is a plain redirection on the shell's ":" command, with the path passed through shell_quoted as the other paths are. It writes nothing to stdout or stderr, so it does not disturb the stream the window reads. Its cost is one empty file just before the flood, far below what these cases measure. If the redirection failed, the shell would not leave a mark, and the run would be reported as having no flood, which is the safe direction.

The window's process then has to report the mark. It prints its figures in two places: the sampler thread prints them when the limit is reached, and the end of flood_child prints them when the window is done. Both print the same five values, so I prefer one print_figures that both call, with a "flooded" line among them, over adding the same line twice. The sampler can safely check the file, since QFile::exists on a path shares no state with the UI thread. The line has two words, a name and a number, which is the shape of the other figures, so it should reach the parent's map of values without further work.

In the parent, the check for the flood comes before anything is printed or collected from the run. That order matters for a run that both hit the limit and had no flood: its figures say nothing about the flood, so the missing flood is the more useful thing to report. I still print the box if there is one, because an error box from the window is probably the quickest explanation of why the child never started. The case stops there, since the next run would launch the same window with the same wrappers.

For the verdict I replace the failed flag with a small enum, Lost, that records why the case stopped early. A second and third bool would also work, but the reason is needed in two strings, and lost_text gives both the same words. The longer line keeps its present endings for a failed and an unfinished run and gains one for a missing flood. The verdict is "met" only when nothing was lost and both limits hold. Otherwise it is "not met" followed by the reason, so the example with 20 and 22 ms now ends in "not met, one more did not finish".

One could argue that a lost run without a flood leaves the goal undecided rather than missed. I considered a third word for that and decided against it. The attached reason already tells the reader what happened, and a summary with two outcomes is easier to scan. What must not happen is that the line reads as a pass.

Cases in which each run floods and finishes keep their figures, their medians and their verdict, because Lost::None adds an empty string and does not affect the condition. The branch for a case with only an unfinished run keeps its text, as it already says "not met". The exit status is also left alone: this is a benchmark that asserts nothing, and the change is about what it says.

There is no unit test around this program, so the behaviour is best checked by hand. Changing the pattern the wrapper looks for, so that the preview is not recognised, should give the "no figures" verdict for preview-log. To check a lost last run, one run has to stall after others have finished, and the verdict should then carry the reason. An ordinary run of a case such as lines should show no extra words at all. The comment at the top also needs the new rule, since it describes how an unfinished run is reported.

@@ -24,7 +24,10 @@
 // pump's tick-to-tick interval (p95, max), the peak resident memory (sampled on every tick and
 // every 10 ms by a thread of its own, which still runs when the window does not; and VmHWM),
 // and the wall time, beside the fake writing the same flood to /dev/null. A run that takes
-// longer than the limit is reported as not finished, with the figures it reached by then.
+// longer than the limit is reported as not finished, with the figures it reached by then. A run
+// whose flooding child never started measured something else: it is reported as such, without
+// its figures. A case stops at the first run lost in one of these ways, or to a failure of the
+// window's process, and its goal is then not met, whatever the runs before it gave.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -210,16 +213,24 @@
     return role == Role::Encode || role == Role::Preview;
 }
 
+// The file a wrapper leaves in the run's folder when it starts the flood. Without it the run
+// had no flood (the window never started that child, or the wrapper did not know it), and its
+// figures say nothing about one.
+QString flood_mark(const QString& dir) {
+    return QDir(dir).filePath(u"flooded"_s);
+}
+
 // A stand-in for ffmpeg or ffprobe: it finds which of the window's children it is from its
 // arguments (the preview asks for raw video, the read-back for packet
-// entries); the scenario's child floods, every other one is the real tool.
+// entries); the scenario's child leaves the mark and floods, every other one is the real tool.
 QString write_wrapper(const QString& dir, bool ffmpeg, const Scenario& scenario) {
     QString text = u"#!/bin/sh\nfor last; do :; done\n"_s;
     text += ffmpeg ? u"role=encode\ncase \"$*\" in\n  *' rawvideo '*) role=preview ;;\nesac\n"_s
                    : u"role=probe\ncase \"$*\" in\n  *-show_entries*) role=check ;;\nesac\n"_s;
     if (run_by_ffmpeg(scenario.role) == ffmpeg) {
-        text += u"if [ \"$role\" = %1 ]; then\n  %2%3\nfi\n"_s.arg(
-            QString::fromUtf8(role_name(scenario.role)),
+        // The mark comes first: exec does not return, and the window may kill the flood.
+        text += u"if [ \"$role\" = %1 ]; then\n  : > %2\n  %3%4\nfi\n"_s.arg(
+            QString::fromUtf8(role_name(scenario.role)), shell_quoted(flood_mark(dir)),
             scenario.then_real ? QString() : u"exec "_s,
             fake_command(scenario, scenario.then_real ? u"/dev/null"_s : u"\"$last\""_s));
     }
@@ -257,6 +268,19 @@
     std::printf("tick_median_ms %.3f\n", median(intervals));
     std::printf("tick_max_ms %.3f\n", largest(intervals));
     std::printf("ticks %zu\n", intervals.size());
+}
+
+// What the parent reads of a run besides its ticks: the same lines whether the window got
+// through with the child or the limit ended the run. `work`: the run's folder, where the
+// wrapper leaves its mark.
+void print_figures(bool finished, const QString& work, long long idle_kb, long long peak_kb,
+                   bool hwm_fresh, double wall_ms) {
+    std::printf("finished %d\n", finished ? 1 : 0);
+    std::printf("flooded %d\n", QFile::exists(flood_mark(work)) ? 1 : 0);
+    std::printf("idle_kb %lld\n", idle_kb);
+    std::printf("peak_kb %lld\n", peak_kb);
+    std::printf("hwm_kb %lld\n", hwm_fresh ? status_kb("VmHWM:") : 0);
+    std::printf("wall_ms %.3f\n", wall_ms);
 }
 
 int flood_child(int argc, char** argv, const Scenario& scenario, const QString& source,
@@ -344,11 +368,8 @@
             const double now = ms_since(clock);
             if (now - start_ms.load() > limit_s * 1000.0) {
                 std::lock_guard lock(ticks.mutex);
-                std::printf("finished 0\n");
-                std::printf("idle_kb %lld\n", idle_kb);
-                std::printf("peak_kb %lld\n", peak_kb.load());
-                std::printf("hwm_kb %lld\n", hwm_fresh ? status_kb("VmHWM:") : 0);
-                std::printf("wall_ms %.3f\n", now - start_ms.load());
+                print_figures(false, work, idle_kb, peak_kb.load(), hwm_fresh,
+                              now - start_ms.load());
                 print_ticks(ticks.intervals, ticks.last_ms >= 0 ? now - ticks.last_ms : 0.0);
                 std::fflush(stdout);
                 std::_Exit(0);
@@ -385,11 +406,7 @@
     raise_to(peak_kb, status_kb("VmRSS:"));
 
     std::lock_guard lock(ticks.mutex);
-    std::printf("finished 1\n");
-    std::printf("idle_kb %lld\n", idle_kb);
-    std::printf("peak_kb %lld\n", peak_kb.load());
-    std::printf("hwm_kb %lld\n", hwm_fresh ? status_kb("VmHWM:") : 0);
-    std::printf("wall_ms %.3f\n", wall_ms);
+    print_figures(true, work, idle_kb, peak_kb.load(), hwm_fresh, wall_ms);
     print_ticks(ticks.intervals, 0.0);
     if (!dialogs->shown.empty()) {
         const auto& box = dialogs->shown.back();
@@ -503,6 +520,29 @@
     return kb / 1024.0;
 }
 
+// What a case lost a run to; it stops at the first one.
+enum class Lost {
+    None,
+    Failed,      // the window's process ended without figures
+    NoFlood,     // the child that floods never started
+    Unfinished,  // the run hit the limit
+};
+
+// The lost run, for the end of a line about the runs before it; empty when none was lost.
+const char* lost_text(Lost lost) {
+    switch (lost) {
+        case Lost::None:
+            return "";
+        case Lost::Failed:
+            return ", one more failed";
+        case Lost::NoFlood:
+            return ", one more had no flood";
+        case Lost::Unfinished:
+            return ", one more did not finish";
+    }
+    return "";
+}
+
 // One line per case for the summary at the end.
 std::vector<std::string> verdicts;
 
@@ -513,7 +553,7 @@
     const double raw_s = raw_flood_s(scenario, dir);
     std::vector<double> p95s, maxes, idles, peaks, hwms, walls;
     std::optional<std::map<QByteArray, double>> cut_short;  // the run that hit the limit
-    bool failed = false;
+    Lost lost = Lost::None;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir work(QDir(dir).filePath(QStringLiteral("run-XXXXXX")));
         const RunResult result =
@@ -523,10 +563,22 @@
                       work.path(), limit_s);
         if (!result.answered) {
             std::printf("  run %d: the window's process ended without figures\n", run + 1);
-            failed = true;
+            lost = Lost::Failed;
             break;
         }
         std::map<QByteArray, double> v = result.values;
+        // Looked at before the limit: without the flood the figures are of something else,
+        // whether the run finished or not.
+        if (v["flooded"] != 1.0) {
+            std::printf("  run %d: the child that floods never started, its figures are dropped\n",
+                        run + 1);
+            if (!result.box.isEmpty()) {
+                std::printf("    box %s\n", result.box.constData());
+            }
+            // The next run starts the same window with the same wrappers.
+            lost = Lost::NoFlood;
+            break;
+        }
         const double idle = v["idle_kb"];
         const double peak = v["peak_kb"];
         const double hwm = v["hwm_kb"];
@@ -543,6 +595,7 @@
         if (!result.finished) {
             // The next run would not finish either; the limit is generous.
             cut_short = v;
+            lost = Lost::Unfinished;
             break;
         }
         p95s.push_back(v["tick_p95_ms"]);
@@ -555,8 +608,9 @@
     const char* goal = "goal: pump p95 < 100 ms, peak within 10 MB of idle";
     char line[400];
     if (walls.empty() && !cut_short) {
-        std::snprintf(line, sizeof line, "%s: no figures (the window's process failed)",
-                      scenario.key);
+        std::snprintf(line, sizeof line, "%s: no figures (%s)", scenario.key,
+                      lost == Lost::NoFlood ? "the child that floods never started"
+                                            : "the window's process failed");
     } else if (walls.empty()) {
         std::map<QByteArray, double>& v = *cut_short;
         const double top = std::max(v["peak_kb"], v["hwm_kb"]);
@@ -572,16 +626,18 @@
         const double wall = median(walls);
         const bool pump_ok = median(p95s) < PUMP_P95_GOAL_MS;
         const bool memory_ok = mb(std::max(peak, hwm) - idle) <= PEAK_GOAL_MB;
+        // The medians are of the runs that finished: they do not speak for a lost one.
+        const bool met = lost == Lost::None && pump_ok && memory_ok;
         std::printf(
             "%s: pump tick-to-tick p95 %.1f ms, max %.1f ms; resident idle %.1f MB, peak %.1f MB "
             "(+%.1f MB; VmHWM +%.1f MB); wall %.2f s, the flood alone to /dev/null %.3f s "
             "(median of %zu runs%s)\n",
             scenario.key, median(p95s), median(maxes), mb(idle), mb(peak), mb(peak - idle),
-            mb(hwm - idle), wall, raw_s, walls.size(),
-            cut_short ? ", one more did not finish" : (failed ? ", one more failed" : ""));
-        std::snprintf(line, sizeof line, "%s: pump p95 %.1f ms, peak +%.1f MB over idle (%s: %s)",
-                      scenario.key, median(p95s), mb(std::max(peak, hwm) - idle), goal,
-                      pump_ok && memory_ok ? "met" : "not met");
+            mb(hwm - idle), wall, raw_s, walls.size(), lost_text(lost));
+        std::snprintf(line, sizeof line,
+                      "%s: pump p95 %.1f ms, peak +%.1f MB over idle (%s: %s%s)", scenario.key,
+                      median(p95s), mb(std::max(peak, hwm) - idle), goal, met ? "met" : "not met",
+                      lost_text(lost));
     }
     std::printf("%s\n", line);
     verdicts.emplace_back(line);
